The script and parameter tests in this file repeat the same steps each time they read a text. They declare a result vector and an error string, pass both by address, and compare the start of the error by hand. The table of malformed script lines also spells out the same line number in every row. In the parameter test, one error string is shared by all the bad cases, so text left by an earlier case could satisfy a later one. Please remove this repetition and make every bad case judge only its own error, without losing any existing check.

The tests here all do one thing with the two readers, `sandbox::ParseScript` and `sandbox::ParseParams`: they hand over a text and look at three results. Those are the returned boolean, the vector filled through the second argument and the error filled through the third. Because two of the three come back through pointers, each caller first declares a vector and a string. That preamble appears in both tests that read a good script, again inside the loop over malformed script lines, and once more for the parameter file.

The refusal check is duplicated as well. Both loops over bad input expect the reader to return false, then expect `error.rfind(..., 0)` to be `0u`, which is the idiom for "starts with". The script loop compares against a full prefix from its table, while the parameter loop compares against the bare `"line 2: "`. It is one question asked in two slightly different spellings, and anyone adding a case has to recognise the idiom twice.

The repetition also hides a weakness in the parameter test. The string `error` is declared once at the top, used for the good text, and then reused for every bad case. The loop calls `bytes.clear()` before each read, but nothing clears `error`. After the first bad case the string already starts with `"line 2: "`, so the following cases no longer prove that the reader wrote anything for them.

A concrete input shows it. The first bad case reads `u8 1` followed by `u8 256`, and the check requires an error that starts with `line 2: `. The second reads `u8 1` followed by `u16 65536`. Suppose the reader returned false for that one and left the error untouched. Under the present lines the string still holds the message about `u8 256`, so both expectations pass. With a new string for each read, the error is empty, `rfind` gives `npos` instead of 0, and the case fails as it should.

I want each read to own its results, so I let a small template struct, `Reading`, carry the boolean, the entries and the error together. `ReadScript` and `ReadParams` each create one, call their parser and return it by value. A stale error then cannot occur, because no string outlives the read that filled it. Adding `error.clear()` beside `bytes.clear()` would also close the gap, but it would keep all the duplication and rely on the next author remembering the same step.

The struct is a template because the two readers differ only in what they collect, script lines in one case and bytes in the other. Two separate structs would repeat the same three members. Folding both readers into one function that takes the parser as an argument is possible too, but the call sites would then have to name the parser and the element type, which is more to read than two functions of three statements each.

For the tests that read good text I use a structured binding, `auto [ok, lines, error]`, and for the parameter file `auto [ok, bytes, error]`. This keeps the names that the later expectations already use, so checks such as `ASSERT_EQ(lines.size(), 12u)` stay as they are. I leave the binding non-const so that `lines` keeps the type it has today wherever it is passed on. The fatal assertion still comes before anything indexes into the vector, and it still prints the error when the text is refused.

The refusal check goes into `ExpectLine2Refused`, which takes a `Reading` and the text expected after the line number. Both loops place one good line before the bad one, so the number is always 2 and belongs in the helper. For the parameter cases I pass an empty reason, which leaves the comparison at `"line 2: "`, exactly as strict as it is now. I could invent fuller messages for those cases, but nothing in this test states their wording, so I do not guess.

With the prefix in the helper, the 22 rows of the script table no longer need it. The row for a frame that is not a number expects `line 2: bad frame number: x send kMsg_Pause` today. In the new table it holds `bad frame number: x send kMsg_Pause`, and the helper puts `line 2: ` in front, so the compared string is identical. The same holds for the shorter rows, such as `bad payload hex`. I rename the column from `error` to `reason` and give it a short comment, because it is no longer the start of the whole message.

The texts that reach the readers must not shift along the way. The script loop ends its bad line with a newline and the parameter loop does not, so the parameter cases also exercise a last line without a terminator. If the helper assembled the text for both loops, one of those two forms would quietly disappear. I therefore leave the concatenation in each loop and let the helper judge only the outcome.

I also considered merging the two local `Case` structs. They have different columns, since the parameter cases carry only a name and a text, and a shared struct would need an optional third member just to cover that. Each struct sits next to the table it describes and is only a few lines long, so leaving them local is clearer.

One thing changes for whoever reads a failure. The expectation now sits in `ExpectLine2Refused`, so the reported source line is the helper's and not the loop's. The `SCOPED_TRACE(c.name)` in both loops still names the case, which says more than the loop's line number did, and the helper still streams the actual error. The helper uses only `EXPECT_` macros, so one bad case does not stop the remaining ones.

The tests themselves pin the result: the same good texts, the same 22 refused script lines and the same seven refused parameter texts, each with its own error. The only stricter demand is that `ParseParams` writes an error for every one of those seven refusals. It probably does, since the test plainly intends that, and a case where it did not would be a fault worth finding. No new include is needed, because `<string>`, `<vector>` and the header that declares the readers are already in use here.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What reading one text gives: whether it was accepted, the entries it held and the error.
+template <class T>
+struct Reading {
+    bool ok = false;
+    std::vector<T> entries;
+    std::string error;
+};
+
+Reading<sandbox::ScriptLine> ReadScript(const std::string& text) {
+    Reading<sandbox::ScriptLine> r;
+    r.ok = sandbox::ParseScript(text, &r.entries, &r.error);
+    return r;
+}
+
+Reading<uint8_t> ReadParams(const std::string& text) {
+    Reading<uint8_t> r;
+    r.ok = sandbox::ParseParams(text, &r.entries, &r.error);
+    return r;
+}
+
+// Expects a text refused for its second line, with an error that names the line and goes on
+// with `reason` (empty: any reason).
+template <class T>
+void ExpectLine2Refused(const Reading<T>& r, const std::string& reason) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("line 2: " + reason, 0), 0u) << r.error;
+}
+
 TEST(SandboxScript, ReadsEveryAction) {
     const std::string text =
         "# comment\n"
@@ -29,9 +57,8 @@
         "7 answer APIAudio.PlayCue 9\n"
         "8 timescale 0.5\n"
         "9 movie video\\Movie00 30\n";
-    std::vector<sandbox::ScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(sandbox::ParseScript(text, &lines, &error)) << error;
+    auto [ok, lines, error] = ReadScript(text);
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0].kind, sandbox::ScriptLine::Send);
     EXPECT_EQ(lines[0].message, kMsg_Pause);
@@ -56,9 +83,8 @@
 
 TEST(SandboxScript, AnAnswerListIsUsedInTurnThenItsLastValueStays) {
     test::RunInChildProcess([] {
-        std::vector<sandbox::ScriptLine> lines;
-        std::string error;
-        ASSERT_TRUE(sandbox::ParseScript("0 answer APIUtil.Rand 5 9 12\n", &lines, &error)) << error;
+        auto [ok, lines, error] = ReadScript("0 answer APIUtil.Rand 5 9 12\n");
+        ASSERT_TRUE(ok) << error;
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_EQ(lines[0].values.size(), 3u);
         testsupport::TestTempDir dir("answers");
@@ -77,46 +103,41 @@
     struct Case {
         const char* name;
         const char* line;
-        const char* error;
+        const char* reason;  // how the error goes on after the line number
     };
     const Case cases[] = {
-        {"frame not a number", "x send kMsg_Pause", "line 2: bad frame number: x send kMsg_Pause"},
-        {"negative frame", "-1 send kMsg_Pause", "line 2: bad frame number"},
-        {"no action", "3", "line 2: missing action"},
-        {"unknown action", "2 jump 4", "line 2: unknown action: 2 jump 4"},
-        {"unknown message", "1 send kMsg_NoSuchThing", "line 2: unknown message"},
-        {"odd payload", "1 send kMsg_Pause 0", "line 2: bad payload hex"},
-        {"not hex payload", "1 send kMsg_Pause zz", "line 2: bad payload hex"},
-        {"hex value too wide", "1 send 0x123456789", "line 2: unknown message"},
-        {"input without value", "1 input 40", "line 2: expected: input"},
-        {"flag of no kind", "1 flag busy 19 add", "line 2: no such flag kind"},
-        {"pause kind too high", "1 flag pause 8 add", "line 2: no such flag kind"},
-        {"flag verb", "1 flag busy 2 toggle", "line 2: expected: flag"},
-        {"package state", "1 package 11 paused", "line 2: expected: package"},
-        {"spawn option", "1 spawn Partner colour 3", "line 2: expected: spawn"},
-        {"answer of the logic table", "1 answer APILogic.SendMessage 1", "line 2: expected: answer"},
-        {"answer of no entry", "1 answer APIAudio.Sing 1", "line 2: expected: answer"},
-        {"time scale below 0", "1 timescale -1", "line 2: expected: timescale"},
-        {"movie without length", "1 movie video\\Movie00", "line 2: expected: movie"},
-        {"fog without its blend time", "1 fog Lens 0 25 90 1 1 1 1", "line 2: expected: fog"},
-        {"fog colour not a number", "1 fog Lens 0 25 90 red 1 1 1 0", "line 2: expected: fog"},
-        {"fog blend time below 0", "1 fog Lens 0 25 90 1 1 1 1 -1", "line 2: expected: fog"},
-        {"clearfog neither fade nor cut", "1 clearfog Lens 5 slowly 1", "line 2: expected: clearfog"},
+        {"frame not a number", "x send kMsg_Pause", "bad frame number: x send kMsg_Pause"},
+        {"negative frame", "-1 send kMsg_Pause", "bad frame number"},
+        {"no action", "3", "missing action"},
+        {"unknown action", "2 jump 4", "unknown action: 2 jump 4"},
+        {"unknown message", "1 send kMsg_NoSuchThing", "unknown message"},
+        {"odd payload", "1 send kMsg_Pause 0", "bad payload hex"},
+        {"not hex payload", "1 send kMsg_Pause zz", "bad payload hex"},
+        {"hex value too wide", "1 send 0x123456789", "unknown message"},
+        {"input without value", "1 input 40", "expected: input"},
+        {"flag of no kind", "1 flag busy 19 add", "no such flag kind"},
+        {"pause kind too high", "1 flag pause 8 add", "no such flag kind"},
+        {"flag verb", "1 flag busy 2 toggle", "expected: flag"},
+        {"package state", "1 package 11 paused", "expected: package"},
+        {"spawn option", "1 spawn Partner colour 3", "expected: spawn"},
+        {"answer of the logic table", "1 answer APILogic.SendMessage 1", "expected: answer"},
+        {"answer of no entry", "1 answer APIAudio.Sing 1", "expected: answer"},
+        {"time scale below 0", "1 timescale -1", "expected: timescale"},
+        {"movie without length", "1 movie video\\Movie00", "expected: movie"},
+        {"fog without its blend time", "1 fog Lens 0 25 90 1 1 1 1", "expected: fog"},
+        {"fog colour not a number", "1 fog Lens 0 25 90 red 1 1 1 0", "expected: fog"},
+        {"fog blend time below 0", "1 fog Lens 0 25 90 1 1 1 1 -1", "expected: fog"},
+        {"clearfog neither fade nor cut", "1 clearfog Lens 5 slowly 1", "expected: clearfog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<sandbox::ScriptLine> lines;
-        std::string error;
-        EXPECT_FALSE(sandbox::ParseScript(std::string("0 mask 1\n") + c.line + "\n", &lines, &error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        ExpectLine2Refused(ReadScript(std::string("0 mask 1\n") + c.line + "\n"), c.reason);
     }
 }
 
 TEST(SandboxScript, ParameterFilesGiveLittleEndianBytes) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(sandbox::ParseParams("u32 1 0x100\nu8 255\nu16 0x1234\ni32 -2\nf32 1\nhex 0a0B\n", &bytes, &error))
-        << error;
+    auto [ok, bytes, error] = ReadParams("u32 1 0x100\nu8 255\nu16 0x1234\ni32 -2\nf32 1\nhex 0a0B\n");
+    ASSERT_TRUE(ok) << error;
     const std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 1, 0, 0, 255, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
                                            0, 0, 0x80, 0x3F, 0x0A, 0x0B};
     EXPECT_EQ(bytes, expected);
@@ -129,9 +150,7 @@
                         {"odd hex", "hex 123"}};
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
-        bytes.clear();
-        EXPECT_FALSE(sandbox::ParseParams(std::string("u8 1\n") + c.text, &bytes, &error));
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        ExpectLine2Refused(ReadParams(std::string("u8 1\n") + c.text), "");
     }
 }
 
